The listing check in the Wine tests accepts a text box that has scrolled, so its first lines or columns can be out of sight while the test passes. It should fail when a line starts above or left of the box, and this should be verifiable without Wine.

`ExpectListingFits` is meant to show that the user sees the whole listing, but its position checks look at the far ends. The loop compares `xs.back() + advance` with `listing.box_width`, and the comment above the function promises that the last line ends above the buttons. The loop binds `top` but never uses it, and nothing there looks at `xs.front()`. Scrolling a text box moves its contents up or left, which makes exactly these upper limits easier to meet while the start of the text disappears.

Take fourteen lines 16 pixels apart, the first at top 0, with the buttons at 250. The last line starts at 208 and ends at 224. Scrolled by one line, the first top is -16 and the last line ends at 208, so the present checks accept it although the first line is hidden. Sideways, a line with left edges 0 and 8 in a box 100 wide ends at 16. Shifted to -8 and 0 it ends at 8, and that passes too. With lower bounds of 0 on `top` and on `xs.front()`, both shifted listings fail, and the unshifted one still passes.

I put both bounds in the existing loop, because it already visits each line and skips the horizontal check for an empty one. An empty line still has a top, so that check stays outside the `xs.empty()` condition. Comparing with exact starting positions would be stricter, but it would tie the test to the margins of the edit control, which the listing does not depend on. The helper probably reports positions relative to the box, since they are already compared with its width, so 0 is the right limit, and an unscrolled box meets it.

The real window should not scroll, so the Wine cases alone would never show that the new bounds work. A small case with a hand-made `Listing` can do so without a prefix. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it, but it wants exactly one failure. The case therefore gives character positions to a single line and shifts one direction at a time. It also checks the unshifted listing first, so a rejection can only come from the shift.

@@ -1,6 +1,7 @@
 // The Windows build as a user meets it, under Wine: real keys, a screen of 144 pixels
 // per inch, the fixed-pitch stand-in for a missing "Courier New", where the window
 // opens, the exe's icon, version and manifest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,8 +84,9 @@
   return listing;
 }
 
-// The listing as shown: fourteen lines, of one character width throughout, the last
-// line ending above the buttons and the longest inside the box.
+// The listing as shown: fourteen lines, of one character width throughout, none of them
+// starting above or left of the box, the last line ending above the buttons and the
+// longest inside the box.
 void ExpectListingFits(const Listing& listing) {
   ASSERT_EQ(listing.lines.size(), 14u);
   const int line_height = listing.lines[2].first - listing.lines[1].first;
@@ -94,12 +96,27 @@
   ASSERT_GE(first.size(), 2u);
   const int advance = first[1] - first[0];
   for (const auto& [top, xs] : listing.lines) {
+    EXPECT_GE(top, 0) << "scrolled: the line starts above the box";
     for (std::size_t i = 1; i < xs.size(); ++i)
       EXPECT_EQ(xs[i] - xs[i - 1], advance) << "proportional: the columns do not line up";
     if (!xs.empty()) {
+      EXPECT_GE(xs.front(), 0) << "scrolled: the line starts left of the box";
       EXPECT_LE(xs.back() + advance, listing.box_width);
     }
   }
+}
+
+// Scrolled by a line or a column, a listing still ends in bounds but loses its start.
+TEST(ListingFitTest, AListingScrolledByALineOrAColumnDoesNotFit) {
+  Listing listing{{}, 100, 300, 250};
+  for (int i = 0; i < 14; ++i) listing.lines.emplace_back().first = i * 16;
+  listing.lines[1].second = {0, 8};
+  ExpectListingFits(listing);
+  for (auto& line : listing.lines) line.first -= 16;
+  EXPECT_NONFATAL_FAILURE(ExpectListingFits(listing), "above the box");
+  for (auto& line : listing.lines) line.first += 16;
+  listing.lines[1].second = {-8, 0};
+  EXPECT_NONFATAL_FAILURE(ExpectListingFits(listing), "left of the box");
 }
 
 void ExpectFrameCentred(const Geometry& g) {
